The dynamic-array metadata tests leave room for a marker to resolve to the wrong block. The classification cases give the future metadata a single block, so a reader that finds the value in range but then takes the first block passes them. On the writing side, I want it pinned that several origins in a new workbook get the same marker, and that an origin which already has a marker keeps it along with its value metadata, even when its block is not pure. Please cover these cases against today's behaviour, leaving existing checks as they are.

The point of this metadata is indirection: a cell names a block in the cell metadata, and a record in that block names a future block through its v. The classification cases around `pureFuture` exercise only half of that. `pureFuture` is one `futureBlock`, so v="0" is the only value that can be in range for it. The out-of-range case checks that t="2" with v="1" is rejected, and the next case checks v="-1", but neither says which block an accepted value selects.

That matters because a plausible mistake would go unnoticed. A reader could compare v with the number of future blocks, accept it, and then look at the first block regardless. With one block, the first block is always the right one. The same holds for a reader that reports the position of the future block instead of the position of the bk in the cell metadata, as long as the tested bk and the future block happen to sit at matching positions.

I therefore want future metadata with three different blocks: fDynamic of 0 first, then dynamic and collapsed, then plainly dynamic. These are property combinations whose classification is already settled: recognized only, dynamic but not pure, and pure. I build them as a separate `mixedFuture` instead of extending `pureFuture`, because the comment above `pureFuture` says that it is pure by itself and that its cases lose purity only through the cell metadata or the root. A small `record` lambda writes a bk for a given v, which keeps the order of the values easy to read in the table.

The first example uses the values 2, 0, 1. Block 1 of the cell metadata then names the pure block, block 2 the legacy one and block 3 the collapsed one, so the expected sets are dynamic {1, 3}, pure {1} and recognized {1, 2, 3}. A reader that always took the first future block would return no dynamic index at all, and one that reported future positions would return dynamic {2, 3} and pure {3}. With the present v="0" records on `pureFuture`, the first of these mistakes gives the right answer. The order is deliberately not the identity, because 0, 1, 2 would hide the second mistake.

Two further cases cover the edges. The values 3, 2 put a value exactly one past the end before the last valid value, so only index 2 may appear, and it appears in all three sets. The values 2, 1, 2 let two cell blocks share one future block: all three are dynamic and recognized, but only 1 and 3 are pure. This shows that sharing a future block costs no purity, while the collapsed block between them stays impure.

On the writing side, the new-workbook test looks up one origin, in sheet B, and expects the marker "1" because the new part holds a single block. Further origins must therefore get "1" too, and not a running number. I add a sheet with origins at A1 and E1 beside the existing kind of sheet B, and expect "1" at all three cells and two entries for the sheet with two origins. I also check that the plain sheet A in the existing result stays empty. These calls have to come before `kept` receives its entry for xl/metadata.xml, since the path is expected to be the usual one.

For a workbook that was read, the neighbouring checks cover a marker that moves: E5 loses "3" and keeps "7", while A1 gains "3". The quiet case is an origin that already has its marker. With {"3", "7"} at A1 the result should be the same pair, and with {"2", "7"} it should also be the same pair, although block 2 is not pure. Replacing it with "3" would lose the other records that block 2 holds, which is the loss that the following removal check refuses.

I run the two markers in separate rewrites, because the `read` helper probably gives every sheet the same name and I do not want the check to depend on how duplicate names are treated. The block goes into the failure message, so a failing iteration identifies itself. All of this describes behaviour the library should already have, so only the tests need to change. What still has to be checked is that `rewrite` leaves an impure marker alone when its origin remains, which I infer from the store listing block 2 as dynamic.

@@ -69,6 +69,12 @@
     // This block is pure by itself. The cases that use it therefore lose purity, or recognition,
     // only through what the cell metadata or the root element adds.
     const std::string pureFuture = futureBlock("fDynamic=\"1\" fCollapsed=\"0\"");
+    // Three blocks that classify differently: 0 is a legacy array, 1 is collapsed and 2 is pure.
+    // The cases that use them show that a record's v picks the block, not merely that it is in
+    // range.
+    const std::string mixedFuture =
+        futureBlock("fDynamic=\"0\"") + futureBlock("fDynamic=\"1\" fCollapsed=\"1\"") + futureBlock("fDynamic=\"1\"");
+    auto record = [](int value) { return "<bk><rc t=\"2\" v=\"" + std::to_string(value) + "\"/></bk>"; };
     // Expected numbers are one-based positions of bk elements in cellMetadata. In the out-of-range
     // case the first four blocks name another type, a missing type, a missing future block and
     // nothing at all, yet each still takes a number; the fifth, whose "+2" reads as 2, is
@@ -86,6 +92,11 @@
                           "<bk/><bk><rc t=\"+2\" v=\"0\"/></bk>"),
          {5}, {5}, {5}},
         {"negative value", part(pureFuture, "<bk><rc t=\"2\" v=\"-1\"/></bk>"), {}, {}, {}},
+        {"values in another order than the blocks", part(mixedFuture, record(2) + record(0) + record(1)),
+         {1, 3}, {1}, {1, 2, 3}},
+        {"value one past the last block", part(mixedFuture, record(3) + record(2)), {2}, {2}, {2}},
+        {"two records naming one block", part(mixedFuture, record(2) + record(1) + record(2)),
+         {1, 2, 3}, {1, 3}, {1, 2, 3}},
         {"other root", part(pureFuture, "<bk><rc t=\"2\" v=\"0\"/></bk>", "notMetadata"), {}, {}, {}},
         {"two properties", part("<bk><extLst><ext uri=\"{bdbb8cdc-fa1e-496e-a857-3c3f30c029c3}\"><xda:dynamicArrayProperties"
                                 " fDynamic=\"1\"/><xda:dynamicArrayProperties fDynamic=\"1\"/></ext></extLst></bk>",
@@ -157,6 +168,21 @@
     // The marker is "1" because the new part holds a single block and block indices count from
     // one.
     EXPECT_EQ(result.sheets[1].at(CellRef{1, 3}).cell, "1");
+    EXPECT_TRUE(result.sheets[0].empty());
+    // That one block serves several origins, whether they share a sheet or not.
+    razad::Sheet two = sheetWithOrigin("C", CellRef{1, 1});
+    two.modifyPrimaryTable([](razad::Table& table) {
+        const CellRef second{1, 5};
+        table.setValue(razad::CellValue::formula("SORT(A1:A4)", razad::SheetFormat::xlsx), second);
+        table.arrayFormulas[second] = razad::CellRange{1, 5, 4, 5};
+        table.dynamicArrayOrigins.insert(second);
+    });
+    const auto shared = DA::rewrite({sheetWithOrigin("B", CellRef{1, 3}), two}, store, false, kept);
+    EXPECT_EQ(shared.newPartPath, "xl/metadata.xml");
+    EXPECT_EQ(shared.sheets[0].at(CellRef{1, 3}).cell, "1");
+    EXPECT_EQ(shared.sheets[1].size(), 2u);
+    EXPECT_EQ(shared.sheets[1].at(CellRef{1, 1}).cell, "1");
+    EXPECT_EQ(shared.sheets[1].at(CellRef{1, 5}).cell, "1");
     // With the usual name already taken among the kept parts, the new part must get a numbered
     // name instead of replacing the kept one.
     kept.emplace("xl/metadata.xml", razad::OpaquePart::bytes({}));
@@ -192,6 +218,14 @@
     EXPECT_FALSE(moved.newPartPath);
     EXPECT_EQ(moved.sheets[0].at(CellRef{5, 5}), (XLSXCellMetadata{std::nullopt, "7"}));
     EXPECT_EQ(moved.sheets[0].at(CellRef{1, 1}).cell, "3");
+    // An origin that already has a marker keeps it with its value metadata. This holds for block 2
+    // too: purity matters only when a marker is given or taken away.
+    for (const char* block : {"2", "3"}) {
+        const XLSXCellMetadata marker{block, "7"};
+        const auto settled = DA::rewrite({read({{CellRef{1, 1}, marker}}, {CellRef{1, 1}})}, store, true, kept);
+        EXPECT_FALSE(settled.newPartPath) << "block " << block;
+        EXPECT_EQ(settled.sheets[0].at(CellRef{1, 1}), marker) << "block " << block;
+    }
     // The origin is gone, but clearing block 2 would also drop the other records it holds, so the
     // rewrite refuses.
     EXPECT_EQ(failure([&] { DA::rewrite({read({{CellRef{5, 5}, {"2", {}}}}, {})}, store, true, kept); }),
